Matching a wished screen mode to the display's modes needs only the nearest width, height and depth, yet it copies each set of values and sorts it as floats first. The order is exact only up to 16,777,216, and the nearest-value rule depends on it and needs special cases at the low end. Please make the matching work on integers throughout, for modes in any order, without relying on the sort helper. Width is still settled first, then height, then depth, ties still go to the lower value, and ordinary display sizes must give the same modes as today.

The matching settles a request in three steps: the nearest width, then the nearest height among modes of that width, then the nearest depth among modes of that size. Each step copies one field of the fitting modes into an Array, passes that through `ascendingValues`, and gives the ordered copy to `nearestValue`. So a question about one minimum costs three sorts and several temporary arrays. The cost hardly matters for a short mode list, but the detour makes the rule harder to read and to trust.

The weak point is `ascendingValues`. It packs every value into a `SortItem` as a float, sorts, and uses the returned indexes to fetch the original integers. Its own comment admits that the order is exact only up to 16,777,216. Above that, two different integers can share one float key, and their order in the result is then whatever the sort does with equal keys.

That matters because `nearestValue` trusts the order completely. It looks for the first value above the request and compares it only with its direct neighbour below, and when nothing lies above the request it returns the last element. If two values are swapped, the function can return the wrong one without any sign of trouble.

Take modes with widths 16777217 and 16777216, listed in that order, and a request of 16777217. Both widths become the float 16777216. If the sort leaves equal keys in the order they came, `nearestValue` sees 16777217, then 16777216; neither exceeds the request, so it returns the last one, 16777216, although the exact width is on offer. No real display is that wide, so this is a flaw of the method and not a fault a player would meet.

The low end shows the same awkwardness. The loop skips index 0 when the first value is already above the request, and at index 1 it relies on a negative signed difference to fall back to element 0. For a request of 500 against 640 and 800, above is 300 and below is -140, so 640 comes out. That is right, but it takes two comments and 64-bit casts to explain an answer that is simply the nearest value.

The rule itself needs no order: it wants the value with the smallest distance to the request, and the lower value on a tie. I put that into a small class, `NearestPick`, which is built with the request, is offered values one at a time, and keeps the best so far. Since an offer is judged only against the current best, the sequence of offers does not affect the result.

Swapping the float sort for `std::sort` on the integers would be the smaller repair, and it would make the order exact. It would still copy every field into an array, though, and it would keep the neighbour walk with its special case at index 0. `std::min_element` fits poorly too, because each step looks only at modes that agree with the values already settled, so it would need either a filtered copy or a comparator that also knows the filter.

The distance is computed by always subtracting the smaller unsigned value from the larger, so it cannot wrap and fits an `unsigned int` for any pair. The widest case, 0 against 4294967295, gives 4294967295 exactly. That makes the signed 64-bit differences unnecessary.

One detail in `NearestPick` needs care. Before any offer, the answer must be the request itself, because `nearestValue` returns the request for an empty list today. If `nearest` simply starts as the request, its distance is 0 and nothing but an exact match could ever displace it. The `offered` flag therefore makes the first offer win unconditionally, and later offers compete on distance and then on the lower value.

`nearestValue` keeps its signature and becomes a loop that offers each element, because the unit tests call it directly. For an ascending list the results are the same as now: 700 against 640, 800 and 1024 gives 640, since the distances are 60, 100 and 324, and 720 ties at 80 and also gives 640. A list that breaks the ascending promise can give another result than before, namely the truly nearest value. With 1024 before 640 and a request of 1000, the present loop returns 640 and the new one returns 1024.

In the mode matching, the three near-identical blocks become one loop over `settledFields`, an array of pointers to the members `width`, `height` and `bitDepth`. On each pass, `agrees` checks a mode against the fields settled so far, the matching modes offer their value for the current field, and the pick is stored in `chosen`. The request for a field can be read from `chosen` because that field is not overwritten until its own pass ends. I prefer this to three separate loops because the order of the array now states the precedence of the fields in one place.

The existing example still holds. With 800x600x32 and 1024x768x32, a request of 1000x600x32 has width distances of 200 and 24, so the width becomes 1024. Only the second mode agrees with that, so the height becomes 768 and the depth 32, and 600 is never considered. Every pass has at least one candidate, because a settled value always comes from a mode that agreed with all the earlier ones. The early return for an empty mode list stays as it is, and `refreshRate` is still not part of the matching.

Once `ascendingValues` is gone, nothing here needs `sort.hpp`, so its include goes too; the containers it brings in also come with the header for `Hardware`. The opening comment should say that modes may come in any order, since that is now a property of the algorithm and no longer the result of a sort. Both the script-facing screen-mode check and the window code go through `validateScreenMode`, which needs no change because `nearestScreenMode` keeps its parameters and result type.

Tests should pin that a shuffled mode list and one with repeated modes give the same result as the ordered list. They should also cover a depth request of 24 against 16 and 32, which ties and gives 16, and a request of -1, which as unsigned lies above everything and gives the largest value. The widths 16777216 and 16777217 in both listing orders would guard the exact comparison, and 0 with 4294967295 in one list would guard the distance arithmetic. The existing cases for `nearestValue` should pass untouched, since they are built on ascending lists.

@@ -3,8 +3,8 @@
  * separately matches a wished screen mode to the modes a display has. Probing reads the driver's
  * texts, turns extension names into flags, then lets a Lua table choose the compatibility values,
  * which can take the shader flags away again. It needs a current OpenGL context and the Lua tables
- * hardware and hardwarehack in place. Mode matching works on plain lists and touches neither
- * OpenGL nor Lua.
+ * hardware and hardwarehack in place. Mode matching works on a plain list of modes in any order
+ * and touches neither OpenGL nor Lua.
  */
 #include "hardware.hpp"
 
@@ -19,7 +19,6 @@
 #include "conf.hpp"
 #include "script.hpp"
 #include "script_call.hpp"
-#include "sort.hpp"
 
 Hardware hardware;
 
@@ -39,36 +38,58 @@
     return false;
 }
 
+namespace {
+
+// Keeps, of the values offered to it, the one nearest to a request. The values may come in any
+// order and more than once; of two equally near ones the lower is kept. Before the first offer the
+// result is the request itself.
+class NearestPick {
+public:
+    explicit NearestPick(unsigned int request) : request(request), nearest(request) {}
+
+    void offer(unsigned int value) {
+        unsigned int distance = distanceTo(value);
+        unsigned int least = distanceTo(nearest);
+        // The first offer always counts: nearest starts as the request, at distance 0, and only an
+        // exact match could compete with that.
+        if (!offered || distance < least || (distance == least && value < nearest)) nearest = value;
+        offered = true;
+    }
+
+    unsigned int result() const { return nearest; }
+
+private:
+    // The smaller value is taken from the larger, so the unsigned difference never wraps.
+    unsigned int distanceTo(unsigned int value) const { return value < request ? request - value : value - request; }
+
+    unsigned int request;
+    unsigned int nearest;
+    bool offered = false;
+};
+
+}  // namespace
+
 // With 640, 800, 1024 a request of 700 is 100 below 800 and 60 above 640, so 640 wins; 720 is a
 // tie and also gives 640. A request above all values gives the last one. An empty list gives the
 // request back.
 unsigned int nearestValue(const Array<unsigned int>& ascending, unsigned int request) {
-    if (ascending.empty()) return request;
-    for (size_t i = 0; i < ascending.size(); i++) {
-        if (ascending[i] <= request) continue;
-        // The first value above the request only counts from the second on:
-        // the one before it is then the nearest candidate below.
-        if (i == 0) continue;
-        // Signed 64-bit differences are needed because below can be negative. For a request of 500
-        // against 640 and 800, above is 300 and below is -140, so the lowest value is taken.
-        // Unsigned subtraction would wrap.
-        long long above = (long long)ascending[i] - (long long)request;
-        long long below = (long long)request - (long long)ascending[i - 1];
-        return above < below ? ascending[i] : ascending[i - 1];
-    }
-    return ascending[ascending.size() - 1];
-}
-
-namespace {
-
-Array<unsigned int> ascendingValues(const Array<unsigned int>& values) {
-    Array<SortItem> items;
-    // The sort works on floats and hands back indexes, so the values returned are the original
-    // integers. Order is exact for values up to 16,777,216.
-    for (size_t i = 0; i < values.size(); i++) items.pushBack({(float)i, (float)values[i]});
-    Array<unsigned int> ordered;
-    for (int i : ::sort.sort(items, true)) ordered.pushBack(values[i]);
-    return ordered;
+    NearestPick pick(request);
+    for (unsigned int value : ascending) pick.offer(value);
+    return pick.result();
+}
+
+namespace {
+
+// The fields of a mode that a request names, in the order they are settled.
+unsigned int ScreenMode::*const settledFields[] = {&ScreenMode::width, &ScreenMode::height, &ScreenMode::bitDepth};
+const int settledFieldCount = 3;
+
+// Whether the mode has the chosen values in the first `settled` of those fields. With none settled
+// yet every mode agrees.
+bool agrees(const ScreenMode& mode, const ScreenMode& chosen, int settled) {
+    for (int i = 0; i < settled; i++)
+        if (mode.*settledFields[i] != chosen.*settledFields[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,22 +101,17 @@
     if (modes.empty()) return chosen;
 
     // Width is settled first, then height among the modes of that width, then depth among those of
-    // that size. Each list holds at least one value, and the result is a combination the display
+    // that size. At least one mode agrees at each step, and the result is a combination the display
     // really has. With 800x600x32 and 1024x768x32, a request of 1000x600x32 gives 1024x768x32,
     // although 600 exists at the other width.
-    Array<unsigned int> widths;
-    for (const ScreenMode& m : modes) widths.pushBack(m.width);
-    chosen.width = nearestValue(ascendingValues(widths), chosen.width);
-
-    Array<unsigned int> heights;
-    for (const ScreenMode& m : modes)
-        if (m.width == chosen.width) heights.pushBack(m.height);
-    chosen.height = nearestValue(ascendingValues(heights), chosen.height);
-
-    Array<unsigned int> depths;
-    for (const ScreenMode& m : modes)
-        if (m.width == chosen.width && m.height == chosen.height) depths.pushBack(m.bitDepth);
-    chosen.bitDepth = nearestValue(ascendingValues(depths), chosen.bitDepth);
+    for (int settled = 0; settled < settledFieldCount; settled++) {
+        // Until its own step ends, a field of chosen still holds the requested value.
+        unsigned int ScreenMode::*field = settledFields[settled];
+        NearestPick pick(chosen.*field);
+        for (const ScreenMode& m : modes)
+            if (agrees(m, chosen, settled)) pick.offer(m.*field);
+        chosen.*field = pick.result();
+    }
     return chosen;
 }
 
